When the design program refuses an absorber database, the message box shows the same sentence whatever is wrong with the file, under the system's default caption. A user cannot tell a foreign file from one with too many materials, or find the coefficient that is out of range. The caption of that box should give the reason in German: not an absorber database, a read error, the number of materials against the permitted number, or the material and first octave band whose coefficient is invalid. The sentence in the box stays as it is, and a file that cannot be opened still shows no box.

`mat_load_absorber_db` gets an `AbsorberDbStatus` from the reader but uses very little of it. `cannot_open` returns false silently, and any other status except `ok` leads to one fixed sentence, "Ungültige Datei, kann nicht geladen werden", with a null caption. The comment above the function promises that a refused file "says why", and today it does not.

The missing reason matters most for `bad_record`. One coefficient outside 0..1 refuses the whole file, and the user then has up to 200 materials with seven bands each to search. The reader knows exactly which record failed, because it sets the status inside the loop over `k`, but that index is lost when the function returns. The record count behind `too_many` is lost in the same way.

The status alone is therefore not enough, and the position has to leave the reader too. The signature of `mat_read_absorber_file` is public, and the absorber editor calls it with `keep_first` and `keep`, so I leave it alone. Instead, the body becomes a file-local `read_absorber_file` with one more parameter, an `AbsorberDbFault` that takes the record count, the record number and the band. The public function becomes a thin wrapper that discards the fault. A file-scope variable holding the last fault would need fewer lines, but it would be hidden state that somebody could read after the wrong call.

To find the band, I need the same test that `mat_record_valid` makes in its loop. I do not want a second loop that could drift away from the first, so the search moves into `first_invalid_band`, which returns the band index or -1. `mat_record_valid` then only asks whether the result is below zero. The comparison is still `coefficient_valid`, which is false for NaN, so a coefficient that is not a number counts as invalid exactly as before.

I put the reason in the caption and not in the text. The caption is unused today, and the sentence in the box can stay word for word, which is safer for anything that compares it, probably including tests. The price is that a caption has to be short, so each reason is a brief phrase and only the first invalid band is named. I also keep the new strings to plain ASCII, so they do not depend on the code page in which the box shows its text.

Take a file of twelve records in which the third has 1.2 at 500 Hz and everything else is sound. Under the present lines the loop stops at `k` equal to 2 with `bad_record`, and the user sees the general sentence under the default caption. Under the new lines the fault holds record 3 and band 2, and the caption reads "Material 3, 500 Hz: Absorptionsgrad nicht in 0..1". The number counts from 1, because that is how a user counts materials. I leave the value out, since a float just above 1 printed with few digits would appear as 1 and look valid.

Now take a sound header followed by 230 records. With `AbsorberDbOverflow::refuse`, the status is `too_many` today and the box again shows only the general sentence. With the change the caption reads "230 Materialien, erlaubt sind 200". The second number is printed from `MAX_MATERIALS`, so it follows the constant. The other two refusals need no position: `bad_ident` gives "Keine Absorberdatenbank" and `read_error` gives "Lesefehler".

`cannot_open` keeps its silent return. The function may be called for a remembered database that has since been moved, and a new box there would be a different decision. I state this in the comment so that the silence reads as intended. The load passes `refuse` for both options explicitly, because the local reader has no default arguments; these are the same values that the header's defaults supply to the present call. The `cut` status arises only with `keep_first`, so the caption function does not have to deal with it.

The table is still assigned only for `ok` or `cut`, so a refused file leaves `g_absorber_db` untouched. In the record loop, the fault is filled only in the branch that sets `bad_record`. A caller that passes `AbsorberDbRange::keep` never enters that branch and still receives its out-of-range records. The wrapper returns the status unchanged, so the editor should notice nothing.

A test should install a message box recorder that stores both the text and the caption. It should load a file with one bad coefficient in a record other than the first, and check the record number and the band name. A record with two bad bands should name the lower one, and a NaN should be reported like any other invalid value. Further cases are a wrong identification, 201 records, and a missing path that must produce no box. Each refused load should also leave the previously loaded database and `g_absorber_db_path` as they were.

@@ -22,6 +22,32 @@
 }
 
 bool coefficient_valid(float value) { return value >= 0.0f && value <= 1.0f; }  // false for NaN
+
+// First band whose coefficient is not valid; -1 when all are.
+int first_invalid_band(const MaterialRecord& record) {
+  for (int band = 0; band < OCTAVE_BANDS; ++band)
+    if (!coefficient_valid(record.absorption[band])) return band;
+  return -1;
+}
+
+// Where a refused database file fails.
+struct AbsorberDbFault {
+  long records = 0;  // too_many: records in the file
+  long record = 0;   // bad_record: the record, counted from 1
+  int band = 0;      // bad_record: its first invalid band
+};
+
+// The reason of a refusal, short enough for the caption of a message box.
+void refusal_caption(AbsorberDbStatus status, const AbsorberDbFault& fault, char* out, size_t size) {
+  if (status == AbsorberDbStatus::bad_record)
+    std::snprintf(out, size, "Material %ld, %s: Absorptionsgrad nicht in 0..1", fault.record,
+                  OCTAVE_BAND_NAMES[fault.band]);
+  else if (status == AbsorberDbStatus::too_many)
+    std::snprintf(out, size, "%ld Materialien, erlaubt sind %d", fault.records, MAX_MATERIALS);
+  else
+    std::snprintf(out, size, "%s",
+                  status == AbsorberDbStatus::bad_ident ? "Keine Absorberdatenbank" : "Lesefehler");
+}
 
 }  // namespace
 
@@ -51,9 +77,7 @@
 }
 
 bool mat_record_valid(const MaterialRecord& record) {
-  for (float value : record.absorption)
-    if (!coefficient_valid(value)) return false;
-  return true;
+  return first_invalid_band(record) < 0;
 }
 
 // The default material every new face carries: a full absorber. Bytes
@@ -99,12 +123,15 @@
   return count;
 }
 
+namespace {
+
 // Reads a whole absorber database into table. The table is only changed when
 // the file is sound: identification, at most MAX_MATERIALS records, every
 // record read in full with coefficients in 0..1 (unless range keeps other
-// values). A trailing partial record is ignored.
-AbsorberDbStatus mat_read_absorber_file(const char* path, MaterialTable& table, AbsorberDbOverflow overflow,
-                                        AbsorberDbRange range) {
+// values). A trailing partial record is ignored. For too_many and bad_record
+// fault tells where the file fails.
+AbsorberDbStatus read_absorber_file(const char* path, MaterialTable& table, AbsorberDbOverflow overflow,
+                                    AbsorberDbRange range, AbsorberDbFault& fault) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return AbsorberDbStatus::cannot_open;
   static MaterialTable incoming;  // 51 KB: not on the stack
@@ -126,15 +153,19 @@
     }
     if (records > MAX_MATERIALS) {
       status = AbsorberDbStatus::too_many;
+      fault.records = records;
     } else {
       std::memset(&incoming, 0, sizeof incoming);
       incoming.count = static_cast<int16_t>(records);
       uint8_t image[MATERIAL_RECORD_BYTES];
       for (long k = 0; k < records && status == AbsorberDbStatus::ok; ++k) {
-        if (std::fread(image, 1, sizeof image, file) != sizeof image)
+        if (std::fread(image, 1, sizeof image, file) != sizeof image) {
           status = AbsorberDbStatus::read_error;
-        else if (!mat_decode_record(image, incoming.records[k]) && range == AbsorberDbRange::refuse)
+        } else if (!mat_decode_record(image, incoming.records[k]) && range == AbsorberDbRange::refuse) {
           status = AbsorberDbStatus::bad_record;
+          fault.record = k + 1;
+          fault.band = first_invalid_band(incoming.records[k]);
+        }
       }
       if (cut && status == AbsorberDbStatus::ok) status = AbsorberDbStatus::cut;
     }
@@ -142,6 +173,14 @@
   std::fclose(file);
   if (status == AbsorberDbStatus::ok || status == AbsorberDbStatus::cut) table = incoming;
   return status;
+}
+
+}  // namespace
+
+AbsorberDbStatus mat_read_absorber_file(const char* path, MaterialTable& table, AbsorberDbOverflow overflow,
+                                        AbsorberDbRange range) {
+  AbsorberDbFault fault;
+  return read_absorber_file(path, table, overflow, range, fault);
 }
 
 std::vector<uint8_t> mat_absorber_file_bytes(const MaterialTable& table) {
@@ -161,12 +200,17 @@
 }
 
 // Loads the database file as the design program's absorber database. A file
-// that is refused leaves the loaded database as it was and says why.
+// that is refused leaves the loaded database as it was, and the caption of
+// the message box says why; one that cannot be opened shows no box.
 bool mat_load_absorber_db(const char* path) {
-  AbsorberDbStatus status = mat_read_absorber_file(path, g_absorber_db);
+  AbsorberDbFault fault;
+  AbsorberDbStatus status =
+      read_absorber_file(path, g_absorber_db, AbsorberDbOverflow::refuse, AbsorberDbRange::refuse, fault);
   if (status == AbsorberDbStatus::cannot_open) return false;
   if (status != AbsorberDbStatus::ok) {
-    ui_message_box("Ungültige Datei, kann nicht geladen werden", nullptr, UI_MB_OK);
+    char caption[80];
+    refusal_caption(status, fault, caption, sizeof caption);
+    ui_message_box("Ungültige Datei, kann nicht geladen werden", caption, UI_MB_OK);
     return false;
   }
   std::snprintf(g_absorber_db_path, sizeof g_absorber_db_path, "%s", path);
